The progress window can run a long operation behind either a text or a gauge, and in both cases the connection is taken while the worker is busy. The connection gate tests only cover the text. A gauge run that left the connection free would go unnoticed, and a browser resized meanwhile could start a second request. Please cover a browser resized during a search behind the gauge, with the same expectations as for the text. For both kinds of run, also check that the connection is held during the run and free once it returns.

The present test starts a server whose searches take 0.4 s, runs one search through run_with_progress, and resizes a browser at 30 ms and at 150 ms while that search is on the wire. It then expects no rebuild during the run, exactly one rebuild afterwards, answers to both searches and no refused request. These are the right expectations, but they are tied to one entry point of TOknoProgresji, the one that shows a text.

TOknoProgresji has a second entry point, run_with_gauge, which is declared as doing likewise with a gauge that the work moves. ConnectionGate.h says that the connection is taken while a long operation runs on the progress window's worker, and it makes no exception for the gauge. Both functions probably go through the same private Run, so I expect the gauge run to behave correctly today. Nothing in this test would notice, however, if the gauge run stopped taking the connection.

The scenario is the same for both runs and only the call that starts the worker differs. I therefore turn the body of the test into a helper that takes the runner as a std::function, and let two short tests supply run_with_progress and run_with_gauge. Copying the body would be simpler to write, but the two copies of the timings and expectations could drift apart. A loop over both kinds inside one test would make it harder to see which one failed. The existing test keeps its name and its expectations, so any filter that selects it by name still works.

I also want to check the gate directly. At present a missing hold shows only through its consequences: a rebuild that is too early or a refused request. The timer that fires at 150 ms already runs on the GUI thread in the middle of the search, so it can record ConnectionHeld() just before it resizes the widget. Right after the runner returns, the helper checks that this value was true and that ConnectionHeld() is now false. The second check matters because a hold that outlives its run would leave deferred work waiting, which would otherwise appear only as a rebuild that never comes.

Suppose the gauge run did not take the connection. Under the present lines every expectation still passes, because run_with_gauge is never called. Under the new lines, heldDuringRun is false at 150 ms and the gauge test fails with a message saying that the run takes the connection. If the resize also settled before the 0.4 s were over, the rebuild would start its own search while the worker's was open. A debug build would then stop at the assertion in Exchange, and a release build would count a refused request instead of the expected 0.

With the program behaving as its headers describe, both tests take the same course. The value recorded at 150 ms is true, rebuilds is 0 when the runner returns, the connection is free again, and the waiting loop then sees rebuilds reach 1. The new check after the run does not process events, so it cannot let the waiting rebuild slip in before the expectation that rebuilds is still 0.

The gauge runner moves the gauge to 0 of 100 before the search and to 100 of 100 after it, as a real operation would. I do not check what the gauge function returns or what the gauge displays, since this test is about the connection and not about the drawing of the window. The work is passed by reference into the lambda given to run_with_gauge. This is safe because that call returns only when the work has ended.

The helper returns void, so the ASSERT macros at its start remain legal. When the server does not come up, they leave the helper and the calling test ends with the failure recorded. The helper goes into an unnamed namespace because only this file needs it, and std::function calls for the <functional> header. The opening comment speaks of the progress window in general, so I make it say that both the text and the gauge are meant.

@@ -1,6 +1,7 @@
 // Deferred work of the GUI thread waits while the connection is taken: a
-// browser resized while a search runs behind the progress window rebuilds
-// once the search has ended, and neither request is refused.
+// browser resized while a search runs behind the progress window, be it with
+// a text or with the gauge, rebuilds once the search has ended, and neither
+// request is refused.
 
 #include "gui/browse/BrowserWidget.h"
 #include "net/SearchRequests.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velt;
@@ -51,7 +53,12 @@
     EXPECT_EQ(gui::WorkWaitingForConnection(), 0);
 }
 
-TEST(ConnectionGate, ABrowserResizedDuringASearchRebuildsAfterItAndNoRequestIsRefused) {
+namespace {
+
+// Resizes a browser twice while run has a search on the progress window's
+// worker: the run holds the connection, one rebuild follows it, and both
+// searches are answered. run returns when the work it is given has ended.
+void ResizeABrowserDuringASearch(const std::function<void(const std::function<void()>&)>& run) {
     test::ServerProcess server;
     ASSERT_TRUE(server.Ready()) << server.Why();
     ASSERT_EQ(server.Control("delay 400 15"), "ok");  // every search takes 0.4 s
@@ -75,10 +82,15 @@
     });
     // Two resizes while the worker's search is on the wire: one rebuild.
     QTimer::singleShot(30, &widget, [&] { widget.resize(320, 240); });
-    QTimer::singleShot(150, &widget, [&] { widget.resize(340, 260); });
+    bool heldDuringRun = false;
+    QTimer::singleShot(150, &widget, [&] {
+        heldDuringRun = gui::ConnectionHeld();
+        widget.resize(340, 260);
+    });
     bool found = false;
-    gui::TOknoProgresji::Instance().run_with_progress("Trwa wyszukiwanie"_cp,
-                                                      [&] { found = Search(client, query) != nullptr; });
+    run([&] { found = Search(client, query) != nullptr; });
+    EXPECT_TRUE(heldDuringRun) << "the run takes the connection";
+    EXPECT_FALSE(gui::ConnectionHeld()) << "the run gives the connection back";
     EXPECT_TRUE(found) << "the worker's search got its answer";
     EXPECT_EQ(rebuilds, 0) << "nothing rebuilt while the search ran";
     for (int i = 0; i < 100 && rebuilds == 0; ++i) QTest::qWait(10);
@@ -87,3 +99,21 @@
     EXPECT_TRUE(rebuildFound) << "the rebuild's own request was answered";
     EXPECT_EQ(client.RefusedRequests(), 0u);
 }
+
+}  // namespace
+
+TEST(ConnectionGate, ABrowserResizedDuringASearchRebuildsAfterItAndNoRequestIsRefused) {
+    ResizeABrowserDuringASearch([](const std::function<void()>& work) {
+        gui::TOknoProgresji::Instance().run_with_progress("Trwa wyszukiwanie"_cp, work);
+    });
+}
+
+TEST(ConnectionGate, ABrowserResizedDuringASearchBehindTheGaugeRebuildsAfterItToo) {
+    ResizeABrowserDuringASearch([](const std::function<void()>& work) {
+        gui::TOknoProgresji::Instance().run_with_gauge([&](const GaugeFunction& gauge) {
+            gauge(0, 100);
+            work();
+            gauge(100, 100);
+        });
+    });
+}
